The selection tests never check a value row whose lower or upper bound actually refuses a stock, so a broken range check would go unnoticed. Add cases where values fall clearly below or above the bounds, including how the range combines with the count and the sort order. Also check a range on the board's own list and on a copy of it for each calendar day.

A value row has a lower and an upper bound, and a stock whose value lies outside them should not be selected. The tests take their condition from `builders::BasicSettings`, which sets `lowBound` to -1e9 and `highBound` to 1e9, so a condition used as it comes refuses none of the small values these markets contain. `RowsBeyondTheCountAreNotRead` deals with a second row that the count leaves out, so it cannot show a range at work either. If the engine stopped comparing one of the bounds, these tests would probably still pass.

I want the range tested in two settings. The first is a short candidate list with the values 1, 2 and 3, where each result can be worked out by hand. The second is the board, because the engine keeps state for its board goods from one selection to the next, and its own list is probably read by a different path than a copied list. A separate `RowTest` case table suits the first setting better than extra columns in an existing table, since those would make every current row repeat two bounds it does not care about.

The order of range and cut matters most. Take a range of -1e9 to 2.5, descending order and a `topCount` of 1. With the bounds from `BasicSettings`, the same row selects High. With the narrower range the answer has to be Mid, the best value among those allowed. If the engine cut first and checked the range afterwards, High would take the only place and then be refused, leaving an empty list. The ascending case mirrors this: a lower bound of 1.5 refuses Low, so a count of 1 gives Mid. The other cases use one bound at a time, both together, and a range that no value reaches.

On the board, a range of 1.5 to 4.5 refuses A with value 1 and E with value 5. The expected list for a day is therefore what `Expected` returns without those two codes, which keeps the rules for missing bars and delisting in one place. On calendar day 0 the wide range gives E, C, A and the narrow one gives C. On day 50 C is already delisted, so the wide range gives B, E, A sorted by value as E, B, A, and the narrow one gives B. I run all `kDays` days through one engine and compare both lists each day, because a refused stock must stay refused while the engine moves from bar to bar.

None of the bounds equals a stock value. Whether a value equal to a bound is accepted is a separate question that I would have to check in the engine before pinning it down, so these cases do not rest on it. `std::erase_if` on a vector needs C++20, which the test support header already relies on for its calendar types, and `<vector>` is already included. Nothing outside the tests has to change.

@@ -115,6 +115,28 @@
         engine.SelectStocks(day, condition, copy, fromCopy);
         EXPECT_EQ(Codes(fromBoard), Expected(i)) << "board list, day " << i;
         EXPECT_EQ(Codes(fromCopy), Expected(i)) << "copied list, day " << i;
+    }
+}
+
+TEST_F(BoardDaysTest, RangeOfTheRowHoldsOnEveryDay)
+{
+    // A (1) lies below the range and E (5) above it, whatever their bars.
+    SCalcCondition condition = builders::BasicSettings(0, 10).condition;
+    condition.valueIndicators[0].lowBound = 1.5f;
+    condition.valueIndicators[0].highBound = 4.5f;
+    CCalcEngine engine(market.Services());
+    engine.SetBoard(market.Board());
+    engine.LoadBoardGoods();
+    const CCalcEngine::GoodsList copy = engine.BoardGoods();
+    for (int i = 0; i < kDays; ++i) {
+        std::vector<std::string> expected = Expected(i);
+        std::erase_if(expected, [](const std::string& code) { return code == "A" || code == "E"; });
+        const int32_t day = market.CalendarDates()[static_cast<std::size_t>(i)];
+        CCalcEngine::HoldList fromBoard, fromCopy;
+        engine.SelectStocks(day, condition, engine.BoardGoods(), fromBoard);
+        engine.SelectStocks(day, condition, copy, fromCopy);
+        EXPECT_EQ(Codes(fromBoard), expected) << "board list, day " << i;
+        EXPECT_EQ(Codes(fromCopy), expected) << "copied list, day " << i;
     }
 }
 
@@ -268,6 +290,36 @@
     }
 }
 
+TEST_F(RowTest, RangeRefusesBeforeTheCut)
+{
+    struct SCase {
+        float low, high;
+        uint8_t ascending;
+        int32_t topCount;
+        std::vector<std::string> expected;
+    };
+    const SCase cases[] = {
+        {1.5f, 1e9f, 0, 3, {"High", "Mid"}},
+        {-1e9f, 2.5f, 0, 3, {"Mid", "Low"}},
+        {1.5f, 2.5f, 0, 3, {"Mid"}},
+        {3.5f, 1e9f, 0, 3, {}},
+        {-1e9f, 2.5f, 0, 1, {"Mid"}}, // a refused value takes no place
+        {1.5f, 1e9f, 1, 1, {"Mid"}},
+    };
+    for (const SCase& c : cases) {
+        SCalcCondition condition = builders::BasicSettings(0, 3).condition;
+        condition.valueIndicators[0].lowBound = c.low;
+        condition.valueIndicators[0].highBound = c.high;
+        condition.valueIndicators[0].ascending = c.ascending;
+        condition.valueIndicators[0].topCount = c.topCount;
+        CCalcEngine engine(market.Services());
+        CCalcEngine::HoldList out;
+        engine.SelectStocks(Day(), condition, Candidates(), out);
+        EXPECT_EQ(Codes(out), c.expected)
+            << c.low << "/" << c.high << "/" << int(c.ascending) << "/" << c.topCount;
+    }
+}
+
 TEST_F(RowTest, RowsBeyondTheCountAreNotRead)
 {
     SCalcCondition condition = builders::BasicSettings(0, 3).condition;
